The diagnostics of SFXManager leave out what is needed to act on them. The content check for a sound's clip names stops at the first unknown name, so a list with several mistakes takes several rounds to correct. The volume, pitch and curAS reports say what was expected but not what the content holds. When a speaker in Sources is gone, the error does not say which sound was lost or how many speakers are still usable. Please make these messages carry that information. Keep the current wording at the start of each message, and leave playback unchanged.

The messages concerned fall into two groups. One group is read by whoever writes content: the clip name check and the two Validate functions. The other is the runtime error that NextSource logs when the Ref at curAS resolves to nothing. In both groups the code already has useful facts at hand when it builds the message, and then drops them, though the lost sound is known to the PlayClip overloads and not to NextSource.

CheckClipNames returns from inside its loop at the first name that audio::HasClip rejects. Take the clips "bounce", "bonk" and "cush", and assume only "bounce" exists. The present result is a single text for entry 1 with "bonk", and "cush" comes up only after "bonk" is corrected and the check runs again. A FieldCheck returns one string, and an empty string means the field passed, so I keep that contract and collect the problems into one string, separated by "; ". The same input then gives the text for entry 1, followed by the text for entry 2 with "cush". A list with one bad name still gives exactly the text it gives today, and a good list still gives an empty string.

The range reports need only the offending values. A volume of 0.5 and 1.5 currently produces "expected the lowest and highest volume within 0 to 1", which leaves the reader to find the definition and work out which end is wrong. With ", got 0.5 and 1.5" at the end, the upper value stands out. Pitch gets the same treatment, so a pitch of 0 and 1 ends in "got 0 and 1". A NaN pitch is printed as nan, which helps because the negated comparison exists precisely to catch that case. The conditions themselves stay as they are, so the same content passes and fails.

For curAS the present text gives the allowed range but not the index found. With three sources and curAS at 3 it reads "expected an index into Sources, 0 to 2", and it will end in ", got 3". The branch for an empty Sources needs nothing more, because an empty list has no value to show, and it must stay first to protect the size() - 1 in the other message.

The runtime error is the weakest of these messages. With three sources, curAS at 1 and that speaker destroyed, playing "cash" on an object named "Audio" logs only that Sources[1] is gone. It does not say that "cash" was the sound lost. Both PlayClip overloads return as soon as they get no speaker, so curAS still points at the dead slot and the next play fails in the same place. Someone reading the log should be able to tell that sounds are being lost while two good speakers remain. The new line is: SFXManager on "Audio": Sources[1] is gone, so nothing played for "cash"; 2 of 3 speakers left.

NextSource cannot write that line, because it takes no argument and does not know the sound. Giving it a parameter would change its declaration in the header, which is more than a better message justifies. I therefore move the logging to the two PlayClip overloads, which do know the sound, through a file-local helper that takes the manager and the clip names. The helper reads only Sources, curAS and Object(), and all of them are public. NextSource then simply returns what the Ref resolves to, with a comment saying who reports a missing speaker.

A definition can hold several clips, and the failing play returns before any random draw, so no single clip has been chosen yet. I list every clip of the definition instead of drawing one for the log. A draw made only for the message would advance the seeded generator and change every later random result in the run, which is far too high a price for a log line.

NextSource also returns nullptr when Sources is empty, and it logs nothing in that case today. The class documents that a play without sources does nothing, and the content check already reports an empty list, so the helper returns quietly there. If the helper did not make that distinction, it would log a new error naming a slot that does not exist. It relies on curAS having been brought back into range by NextSource, so it has to be called straight after it, and its comment says so.

It is tempting to skip the dead slot and use the next live speaker, but that changes what is heard and which speaker is taken, so it belongs in a separate decision. The number of error lines also stays the same, at one per failed play. Each longer message begins with the present wording, so a test that looks for that wording as a substring should still pass. A test that compares a whole message would need checking.

Tests should pin down a clip list with two unknown names reporting both indices, and a list with one unknown name keeping its present text. They should also cover an out-of-range volume, pitch and curAS showing the values found. At runtime, a destroyed speaker should give one error naming the clip and the remaining count through both overloads, and an empty Sources should still log nothing.

@@ -20,17 +20,37 @@
 
 namespace {
 
-// Stops at the first unknown name and reports its zero-based index; an empty result means the list
-// passed. The cast is unchecked, so attach this only to fields that are a vector of strings.
+// Reports every unknown name with its zero-based index, separated by "; "; an empty result means
+// the list passed. The cast is unchecked, so attach this only to fields that are a vector of
+// strings.
 std::string CheckClipNames(const void* value) {
   const auto& names = *static_cast<const std::vector<std::string>*>(value);
+  std::string problems;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!audio::HasClip(names[i]))
-      return fmt::format(
-          "entry {}: expected a synthesised clip or a WAV file of sounds/, got \"{}\"", i,
-          names[i]);
+    if (audio::HasClip(names[i])) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format(
+        "entry {}: expected a synthesised clip or a WAV file of sounds/, got \"{}\"", i, names[i]);
   }
-  return "";
+  return problems;
+}
+
+// Logs the one error line for a play that found its speaker gone, naming the clips it could have
+// used. An empty Sources stays quiet: a manager without speakers is allowed to play nothing. Call
+// it right after NextSource, while curAS still names the slot that failed.
+void ReportLostPlay(const SFXManager& manager, const std::vector<std::string>& clips) {
+  if (manager.Sources.empty()) return;
+  std::string names;
+  for (const std::string& clip : clips) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", clip);
+  }
+  size_t left = 0;
+  for (const Ref<Speaker>& source : manager.Sources)
+    if (source) ++left;
+  log::Error(
+      "SFXManager on \"{}\": Sources[{}] is gone, so nothing played for {}; {} of {} speakers left",
+      manager.Object().name, manager.curAS, names, left, manager.Sources.size());
 }
 
 bool Within01(float v) { return v >= 0.0f && v <= 1.0f; }
@@ -44,10 +64,13 @@
   s.Field("audioMixer", &SFXClip::audioMixer);
   s.Validate([](const SFXClip& c, const auto& report) {
     if (!Within01(c.volume.x) || !Within01(c.volume.y))
-      report("volume", "expected the lowest and highest volume within 0 to 1");
+      report("volume",
+             fmt::format("expected the lowest and highest volume within 0 to 1, got {} and {}",
+                         c.volume.x, c.volume.y));
     // Written as a negated comparison so that a NaN pitch is reported too.
     if (!(c.pitch.x > 0.0f) || !(c.pitch.y > 0.0f))
-      report("pitch", "expected the lowest and highest pitch above 0");
+      report("pitch", fmt::format("expected the lowest and highest pitch above 0, got {} and {}",
+                                  c.pitch.x, c.pitch.y));
   });
 }
 
@@ -66,7 +89,8 @@
     if (m.Sources.empty()) {
       report("Sources", "expected at least one speaker to play the sounds on");
     } else if (m.curAS < 0 || static_cast<size_t>(m.curAS) >= m.Sources.size()) {
-      report("curAS", fmt::format("expected an index into Sources, 0 to {}", m.Sources.size() - 1));
+      report("curAS", fmt::format("expected an index into Sources, 0 to {}, got {}",
+                                  m.Sources.size() - 1, m.curAS));
     }
   });
   // PlayClip is overloaded and a default argument is lost through a member pointer, so the name is
@@ -115,9 +139,8 @@
   if (Sources.empty()) return nullptr;
   // Code may have shrunk the list since content was checked.
   if (curAS < 0 || static_cast<size_t>(curAS) >= Sources.size()) curAS = 0;
-  Speaker* speaker = Sources[static_cast<size_t>(curAS)].Get();
-  if (!speaker) log::Error("SFXManager on \"{}\": Sources[{}] is gone", Object().name, curAS);
-  return speaker;
+  // A speaker that is gone is reported by the caller, which knows the sound that is lost.
+  return Sources[static_cast<size_t>(curAS)].Get();
 }
 
 // Needs a non-empty Sources, or the modulo divides by zero; both callers get here only after
@@ -129,7 +152,11 @@
 void SFXManager::PlayClip(const SFXClip& sfxClip) {
   if (sfxClip.clips.empty() || muted) return;
   Speaker* source = NextSource();
-  if (!source) return;
+  if (!source) {
+    // No clip is drawn for the message: that would shift every later random result.
+    ReportLostPlay(*this, sfxClip.clips);
+    return;
+  }
   // Drawn in this order: volume, pitch, then the clip.
   Random& random = Rand();
   source->SetVolume(random.Range(sfxClip.volume.x, sfxClip.volume.y));
@@ -144,7 +171,10 @@
 void SFXManager::PlayClip(const std::string& clip, float volume) {
   if (clip.empty() || muted) return;
   Speaker* source = NextSource();
-  if (!source) return;
+  if (!source) {
+    ReportLostPlay(*this, {clip});
+    return;
+  }
   source->SetVolume(volume);
   source->SetClip(clip);
   source->Play();
